The hand-written UTF-8 and UTF-16 code spells out the same encoding rules in several places. The surrogate ranges are tested in both the UTF-8 decoder and `Utf16ToUtf8`, the continuation-byte test also appears in `Utf8PrefixLength`, and the decoder repeats its handling of malformed input at every exit. A mistake in one copy would make the conversions disagree about what is valid. Please have the surrogate ranges and the continuation-byte test stated once, and make the two UTF-16 conversions read as plain mirror images. Results must stay identical for every input, malformed input included.

The code that handles UTF-8 and UTF-16 by hand is correct as far as I can tell, but it states its rules more than once. `DecodeUtf8` rejects the range 0xD800 to 0xDFFF with literal bounds. `Utf16ToUtf8` tests that whole range again, and also tests its high half and its low half separately. The check for a continuation byte, `(b & 0xC0) == 0x80`, stands in `DecodeUtf8` and again in a lambda inside `Utf8PrefixLength`.

The second kind of repetition is inside `DecodeUtf8` itself. Its contract is that a malformed sequence yields `nullopt` and moves `pos` by one byte. That is implemented by writing `++pos;` before each of four `return std::nullopt;` statements: for an unusable lead byte, for a sequence that would run past the end, for a broken continuation, and for a value that is out of range. If someone adds a fifth check and forgets the increment, the loop in `Utf8ToUtf16` never ends on such input, because it relies on `pos` advancing with every call.

The third point is a lack of symmetry. UTF-8 has a reader and a writer for single code points, `DecodeUtf8` and `AppendUtf8`. UTF-16 has neither, so `Utf16ToUtf8` joins surrogate pairs inside its own loop and skips the second unit with an extra `++i`, while `Utf8ToUtf16` splits code points inside its loop. The two loops do opposite jobs, yet they look nothing alike, and a reader has to check the pair arithmetic in the middle of loop control.

I therefore give UTF-16 the same two functions that UTF-8 already has. `DecodeUtf16` reads one code point at `pos` and returns `nullopt` for an unpaired surrogate, and `AppendUtf16` writes one code point as one or two units. Each conversion then becomes a loop whose body passes the result of one reader, with `value_or(kReplacement)`, to the other encoding's writer. `Utf8ToUtf16` already uses `value_or` in this way, so the pattern is not new to the code.

The ranges go into `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, where the last is defined as either of the first two. The two halves are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they cover exactly the range that `DecodeUtf8` rejects today. They take `char32_t`, so both a decoded code point and a widened UTF-16 unit can be passed without a cast. `IsContinuation` takes a plain `char`, because both of its users index a `std::string_view`, and it does the conversion to `unsigned char` itself.

For the repeated increments in `DecodeUtf8` I reverse the default. The function starts with `const size_t start = pos++;`, so the lead byte is consumed before anything is checked, and every failing exit is a bare `return std::nullopt;`. Only the successful multi-byte exit sets `pos` again, to `start + length`. The ASCII exit needs nothing more, since one byte is exactly what it consumes. A future check then cannot forget to move on, because moving on is what happens unless the sequence is accepted.

I considered a small guard object or a lambda that increments and returns `nullopt`, which would shorten the exits as well. Either would still have to be invoked at each exit, though, so it would keep the very thing that can be forgotten. I also considered one templated converter for both directions. With two loops of a single statement each, a template would hide more than it saves.

The bounds check needs care once `pos` has already moved. The present test is `length > s.size() - pos`, with `pos` still at the lead byte. If I kept `pos` there after the early increment, the test would reject a sequence that ends exactly at the end of the input. The new test subtracts `start`, so the arithmetic is the same as before. The continuation bytes are likewise read at `start + i`.

Take the bytes C3 41. Today the lead C3 gives `length` 2, which fits; the loop finds that 41 is not a continuation byte, moves `pos` from 0 to 1 and returns `nullopt`. `Utf8ToUtf16` emits U+FFFD and then reads 41 as `A`. Under the new code `pos` is 1 from the start, `IsContinuation` refuses 41, and the function returns `nullopt` with `pos` still at 1. The output is again U+FFFD followed by `A`. A cut-off F0 9F also behaves as before: 4 is greater than the 2 bytes available, so F0 becomes one U+FFFD, and 9F, which cannot start a sequence, becomes another.

On the UTF-16 side, take the units D83D DE00. The present loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. `DecodeUtf16` computes the same sum and advances `pos` by two. In the other direction, `AppendUtf16` subtracts 0x10000 from U+1F600 to get 0xF600; its upper part 0x3D gives D83D, and its lower ten bits 0x200 give DE00, just as the present branch does.

Unpaired surrogates are where a rewrite could go wrong. For D800 followed by `b`, the present code emits U+FFFD for the first unit only and then handles `b` normally. `DecodeUtf16` has consumed just D800 when it finds that the next unit is not low, so `b` is read by the next call. A high surrogate as the last unit is caught by `pos == units.size()` before `units[pos]` is read, and a low surrogate on its own fails the `IsHighSurrogate` test. In D800 D83D DE00 the first unit becomes U+FFFD and the remaining pair still joins, because the failed call leaves `pos` at D83D.

In `Utf8PrefixLength` only the spelling of the test changes. The lambda `continues` goes away, and `IsContinuation(text[n])` stands in its two uses. The limit of three steps back, the `n > 0` guard and the fallback to `limit` stay as they are. That matters because both the mail header code and the file-name shortening cut text with this function, so its result must not move by a byte.

No signature in the header changes, and the new functions sit beside the existing ones in the file's private part, so no caller should notice anything. The comment at the top of the file describes `DecodeUtf8` and `AppendUtf8` as serving the UTF-8 checks and the UTF-16 paths; I extend it to name the UTF-16 reader and writer, since that is where the pairs are now handled. The explanatory examples about U+1F600 move with the arithmetic they explain.

The existing tests already pin down the risky cases: a lone high surrogate between two letters, a lone low surrogate, an FF byte in the middle of text, and a cut-off sequence that yields two U+FFFD units. They should pass as they stand. Three further cases would be worth having at some point: a high surrogate as the very last unit, a high surrogate directly before a valid pair, and a complete four-byte sequence that ends exactly at the end of the input. The last one would catch the bounds check being measured from the wrong position.

@@ -3,7 +3,8 @@
  * hand. Input made only of bytes below 0x80 skips iconv and is copied as it is. Each iconv
  * direction has one descriptor per thread, reset before every conversion; Convert feeds it through
  * a 1 KiB output chunk and either replaces bad bytes or gives up. DecodeUtf8 and AppendUtf8 read
- * and write single code points for the UTF-8 checks and the UTF-16 paths.
+ * and write single code points as UTF-8, DecodeUtf16 and AppendUtf16 do the same as UTF-16, and
+ * the conversions between the two hand each code point from a reader to a writer.
  */
 #include "platform/system/CodePage.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One conversion descriptor per thread and direction: iconv_t keeps shift state, so it must
 // not be shared between threads, and opening one per call costs more than the conversion.
@@ -71,17 +80,32 @@
     }
 }
 
+// Writes one code unit, or a surrogate pair for a code point past U+FFFF; callers pass only values
+// up to U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Ten bits go into each half: U+1F600 gives D83D DE00.
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Decodes one code point at `pos` and moves past it; nullopt (and a move of one byte) for a
 // malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& pos)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    // The lead byte is consumed before any check. A malformed sequence moves no further, so the
+    // byte that broke it is read again as the start of the next one.
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
     size_t length = 0;
     char32_t c = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2; c = lead & 0x1F; min = 0x80;
@@ -90,32 +114,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4; c = lead & 0x07; min = 0x10000;
     } else {
-        ++pos;
         return std::nullopt;
     }
     // A lead byte whose sequence would run past the end is malformed.
-    if (length > s.size() - pos) {
-        ++pos;
-        return std::nullopt;
-    }
+    if (length > s.size() - start)
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // the start of the next one.
-            ++pos;
+        if (!IsContinuation(s[start + i]))
             return std::nullopt;
-        }
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (s[start + i] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and the surrogate range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
+        return std::nullopt;
+    pos = start + length;
     return c;
+}
+
+// Decodes one code point at `pos` and moves past it; nullopt (and a move of one unit) for a
+// surrogate without its partner.
+std::optional<char32_t> DecodeUtf16(std::u16string_view units, size_t& pos)
+{
+    const char32_t unit = units[pos++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // Either a low surrogate on its own or a high one with no low after it.
+    if (!IsHighSurrogate(unit) || pos == units.size() || !IsLowSurrogate(units[pos]))
+        return std::nullopt;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = units[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Runs the whole input through the converter, appending to `out`. On an undefined or
@@ -168,16 +197,15 @@
 {
     if (text.size() <= limit)
         return text.size();
-    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
     // Example: "aé" is 61 C3 A9; with limit 2, byte 2 (A9) continues a character, so n steps back
     // to 1, where C3 starts one, and the result is 1.
     size_t n = limit;
     // A character is at most four bytes: three steps back reach its first byte.
-    for (int step = 0; step < 3 && n > 0 && continues(n); ++step)
+    for (int step = 0; step < 3 && n > 0 && IsContinuation(text[n]); ++step)
         --n;
     // Still on a continuation byte after three steps means no character can start there, so the
     // limit is kept.
-    return continues(n) ? limit : n;
+    return IsContinuation(text[n]) ? limit : n;
 }
 
 bool IsValidCp932(std::string_view bytes)
@@ -235,20 +263,10 @@
 {
     std::string out;
     out.reserve(units.size() * 3);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A lone surrogate, either a high one with no low after it or a low one on its own,
-            // becomes U+FFFD.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    size_t pos = 0;
+    while (pos < units.size()) {
+        // DecodeUtf16 moves one unit past a lone surrogate, so each of them gives one U+FFFD.
+        AppendUtf8(out, DecodeUtf16(units, pos).value_or(kReplacement));
     }
     return out;
 }
@@ -273,14 +291,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         // DecodeUtf8 moves one byte past a malformed sequence, so each such byte gives one U+FFFD.
-        const char32_t c = DecodeUtf8(utf8, pos).value_or(kReplacement);
-        if (c >= 0x10000) {
-            // Code points past U+FFFF split into a pair: U+1F600 gives D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, DecodeUtf8(utf8, pos).value_or(kReplacement));
     }
     return out;
 }
